The readable boot report is too terse about three things. For configuration tables and resets it prints only a count, so a person cannot tell which tables were installed, or whether a reset was a warm one or a shutdown and with what status. Misuse that the platform noticed during the boot is missing from the text. Please have the text identify the configuration tables, naming the common ones, describe the recorded resets, and show the platform faults when there are any, without flooding the output when the same fault repeats back to back. The existing count lines and the JSON report should stay as they are.

WriteText turns the report of a finished boot into text for a person. For configuration tables it prints the line "Configuration tables: " with the size of the array, and for resets the line "Resets: " with the size of that array. After the halt block it goes straight to the sections, so nothing at that point tells the reader about platform faults. Someone who sees "Resets: 1" has to open the JSON to learn what kind of reset it was, and someone whose driver misused a service gets no hint from these lines.

The data is there to be used. ResetRecord has a type, a status and the reset data, and Platform::Fault has a service and a detail. The core part of the report should already carry these values under "resets" and "platform_faults", with the table GUIDs under "config_tables". I therefore only need to present them, and the JSON that tools read does not change. I also keep reading from the report instead of asking platform_ for the records, because the comment above WriteText says that it works from the JSON alone until the sections' part.

I keep both count lines exactly as they are and put the details on indented lines below them. Dxesim.cpp writes this text to std::cout, and BoardTest.cpp also calls WriteText, so someone may well search for those count lines. Moving the count or folding the details into the same line would gain nothing and could break such a search. Extra lines after the count are the gentler choice.

For configuration tables, the GUID is what identifies the entry, but few people recognise one by sight. I add a small lookup from GUID text to a name for the HOB list, the DXE services table, the two ACPI root pointers and the two SMBIOS entry points. GuidText is documented to give upper-case hex without braces, so the strings in kKnownTables use that form and a plain comparison is enough. A GUID outside the lookup is printed alone, which is still more than a count. I leave out the table address, because it means little to a person reading a summary.

For resets, the type is a plain UINT32 in ResetRecord, and a driver may pass any value. ResetTypeText maps 0 to 3 to the reset types of the UEFI specification and turns anything else into "type " followed by the number. A cast to an enumeration would not help, since the unknown values still need a text. The status is already a string in the report, so it goes out unchanged. The reset data is hex text with two digits per byte, so half its length is the byte count, and I print that only when it is not zero.

Take a boot with one reset of type 1 whose data is "01000000". The present lines print "Resets: 1" and no more. The new lines print "Resets: 1" and then an indented line with "warm", the status name and "4 bytes of data". With type 7 and no data, the indented line holds "type 7" and the status name, and ends there. A boot without resets gives "Resets: 0" under both, because the loop has nothing to visit.

Faults need a bit more care, because one bad call inside a loop or a timer notification can be recorded again and again. The heading gives the total, and neighbouring faults with the same service and detail become one line with the number of repetitions. I merge only neighbours, not all equal faults, because the order in which faults appear helps to connect them with what the driver was doing. Counting equal faults globally would lose that order. Three equal faults followed by a different one give the heading "Platform faults (4):", a line ending in "(3 times)" and a line without a multiplier, where the present code prints nothing.

When there are no faults, the block prints nothing at all, heading included, so a clean boot gets no empty section. I place it after the halt block and before the sections. A reader who has just learned that the platform halted then finds directly below whether the platform had noticed misuse, and the sections still print last, as their comment says.

Stream state deserves a check, since the halt block switches to std::hex for the last status code. It returns to std::dec before it ends, and the POST code loop does the same for each code. The byte counts, the fault total and the repetition counts therefore come out in decimal without a manipulator of their own. The number in ResetTypeText goes through std::to_string, which does not depend on the stream.

A test should pin a known and an unknown table GUID, each reset type from 0 to 3 plus one larger value, and a reset with and without data. For faults it should cover an empty list, a run of equal faults, and equal faults separated by a different one, which must stay on separate lines. It should also check that the two count lines keep their wording.

@@ -10,6 +10,44 @@
 
 using nlohmann::json;
 using namespace sim::board;
+
+namespace {
+
+// Names for the configuration tables a person is likely to look for. The GUIDs are written the
+// way GuidText prints them, so they compare as text.
+struct KnownTable {
+  const char* guid;
+  const char* name;
+};
+constexpr KnownTable kKnownTables[] = {
+    {"7739F24C-93D7-11D4-9A3A-0090273FC14D", "HOB list"},
+    {"05AD34BA-6F02-4214-952E-4DA0398E2BB9", "DXE services"},
+    {"EB9D2D30-2D88-11D3-9A16-0090273FC14D", "ACPI 1.0"},
+    {"8868E871-E4F1-11D3-BC22-0080C73C8881", "ACPI 2.0"},
+    {"EB9D2D31-2D88-11D3-9A16-0090273FC14D", "SMBIOS"},
+    {"F2FD1544-9794-4A2C-992E-E5BBCF20E394", "SMBIOS 3"},
+};
+
+// The GUID, followed by the table's name when it is a known one.
+std::string ConfigTableText(const std::string& guid) {
+  for (const KnownTable& t : kKnownTables)
+    if (guid == t.guid) return guid + "  " + t.name;
+  return guid;
+}
+
+// The reset types of the UEFI specification. A driver can pass any 32-bit value, so the others
+// are shown as numbers.
+std::string ResetTypeText(uint32_t type) {
+  switch (type) {
+    case 0: return "cold";
+    case 1: return "warm";
+    case 2: return "shutdown";
+    case 3: return "platform specific";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+}  // namespace
 
 // Lists the store as it stands when called, so after a boot the list includes what drivers and
 // scripts wrote. Name and data become text, since JSON holds neither UTF-16 nor raw bytes.
@@ -63,7 +101,8 @@
 }
 
 // Works from the JSON alone until the sections' part. The report must be a Run() result: most keys
-// are read with [] on a const object, which must not be used for a missing key.
+// are read with [] on a const object, which must not be used for a missing key. Table addresses
+// and the bytes of reset data are left to the JSON.
 void Scenario::WriteText(const json& report, std::ostream& out) {
   out << "Board: " << report.value("board", "?") << "\n\nImages (start order):\n";
   for (const auto& i : report["images"]) {
@@ -90,10 +129,18 @@
         << v["attributes"].get<uint32_t>() << std::dec << "  " << v["data"].get<std::string>().size() / 2
         << " bytes\n";
   out << "\nConfiguration tables: " << report["config_tables"].size() << "\n";
+  for (const auto& t : report["config_tables"]) out << "  " << ConfigTableText(t["guid"].get<std::string>()) << "\n";
   out << "POST codes:";
   for (const auto& c : report["post_codes"]) out << " 0x" << std::hex << c.get<uint32_t>() << std::dec;
   out << "\nStatus codes reported: " << report["status_codes"].size() << "\n";
   out << "Resets: " << report["resets"].size() << "\n";
+  for (const auto& r : report["resets"]) {
+    out << "  " << ResetTypeText(r["type"].get<uint32_t>()) << "  " << r["status"].get<std::string>();
+    // Hex text, two digits per byte.
+    const size_t bytes = r["data"].get<std::string>().size() / 2;
+    if (bytes != 0) out << "  " << bytes << " bytes of data";
+    out << "\n";
+  }
   if (report["halted"].is_object()) {
     out << "\nTHE PLATFORM HALTED";
     if (!report["halted"]["during"].is_null()) out << " during " << report["halted"]["during"].get<std::string>();
@@ -104,6 +151,19 @@
           << code["value"].get<uint64_t>() << std::dec;
     out << "\n";
   }
+  const auto& faults = report["platform_faults"];
+  if (!faults.empty()) {
+    out << "\nPlatform faults (" << faults.size() << "):\n";
+    // A bad call in a loop records the same fault many times; a run of equal ones is one line.
+    for (size_t i = 0; i < faults.size();) {
+      size_t run = 1;
+      while (i + run < faults.size() && faults[i + run] == faults[i]) ++run;
+      out << "  " << faults[i]["service"].get<std::string>() << ": " << faults[i]["detail"].get<std::string>();
+      if (run > 1) out << "  (" << run << " times)";
+      out << "\n";
+      i += run;
+    }
+  }
   // Sections print last, in the order of sections_, and also get the scenario itself.
   for (const auto& e : sections_) e->ReportText(*this, report, out);
 }
